The comments section of the seed page can only be filled once. When a second answer arrives, its comments are stacked on top of what is already there, starting from the old count, and a note can land on a list or on another note. A new answer should instead replace the old list or note under the heading. It should keep at least as many comments open as the reader had opened, as far as it holds that many, and honour a tap for more that is still waiting. If the new request finds no connection or brings nothing readable, comments already drawn should stay as they are, without a note.

The section works as long as exactly one answer ever reaches it. The comment in show admits this: m_shown is not reset, so show expects a section that has drawn no comments yet. Both load and show are public, however, and nothing in either of them stops a second call. A page that wants to refresh its comments, for instance after the reader has posted one, has no correct way to do so.

The cause is that show replaces m_comments but leaves every other piece of drawing state alone. m_shown still counts the blocks of the old answer, m_bottom still points below them, m_loadMore may still refer to a row on screen, and the old blocks remain children of the section. drawNext then resumes in the new list at an index that only made sense for the old one.

Take a first answer of 100 comments of which the reader has opened 90, and then a second answer of 101. Today drawNext computes the smaller of 101 and 90 + 45, so it draws only the comments at indices 90 to 100. They start at m_bottom, which is exactly where the old row lies. The first 90 blocks still show the old answer, so a new comment that arrives at the front of the list never appears.

The opposite case is a second answer of 30 comments. The loop in drawNext has nothing to do because m_shown is already 90, so 90 outdated blocks stay on screen and the old row stays with them. With the new code, the 101 comments give 90 fresh blocks and a row for the remaining 11, and the 30 comments give 30 blocks and no row.

Notes have the same weakness, because addNote does not move m_bottom. An unreadable second answer puts its note over the load-more row, or over an earlier note such as the invitation to comment. showUnreachable guards only against its own note through m_unreachable, so it can also write over a list or over a different note.

Everything the section draws after its construction lies below the heading, and the heading is the first child added. So the simplest reset is to remove children from the end until only the heading is left, and then to compute m_bottom from the heading again. I put both steps into small file-local functions that take a Group, and the constructor uses the same computation for its first value of m_bottom. This assumes that no other code adds children to the section, which is probably so but is worth checking.

I considered a separate content group under the heading that could be replaced as a whole. That would make the reset a single call, but it would also change the section's child structure, and the class would need somewhere to keep the group. Keeping the blocks as direct children leaves the first display exactly as it is today and needs no new member.

Starting again from the first 45 comments on every refresh would be correct but unpleasant, since the reader may be far down the page. So show works out how many comments to reopen before it resets anything. It then calls drawNext, and as long as a row is up and fewer comments are drawn than before, it removes that row and calls drawNext again. A reader who had all 100 comments open gets 45, then 90, then all 101, so the added comment does not hide behind a new row.

A refresh can also arrive during the short wait after a tap on the row. In that state m_loadMore is null although m_shown is below the number of comments held, and this combination does not occur once drawNext has finished. I use it to ask for one comment more than are drawn, which makes the loop go one batch further. A reader with 45 comments drawn and a tap pending therefore gets 90 from a long enough new answer, and the tap is not lost.

The waiting look's timer needs care here, because its callback removes the look and calls drawNext. The timer is bound to the look, so destroying the look drops the timer. That is why the reset uses remove, which destroys a child immediately, and not take with destroyLater: within a frame, timers fire after network completions, so a look whose destruction is postponed could still run its callback after the new list is up. The price is that show must not be called from inside a block's own reply callback, and I say so in a comment.

The order inside show matters as well. The number to reopen depends on the old m_comments and m_loadMore, so it is computed first. The old blocks are removed before m_comments is replaced, so no block is alive while the comment it was built from goes away. After that the counters and pointers are reset, and only then does drawing begin.

For failures I distinguish whether comments are on screen. If m_shown is above zero, neither an unreadable answer nor a missing connection touches the list: slightly old comments are worth more than a note in their place, and the row keeps working because m_comments is untouched. If nothing is drawn, the new note replaces whatever note was there. onShown still runs in both cases, so a loading look that the page puts up again also ends. With comments drawn it may run on each failed try, and the existing comment already requires the receiver to accept repeats.

Once show clears the connection note itself, the answer callback in load only has to pass the answer on. This also covers a direct call to show while that note is up. The comments bench calls show directly, and a fresh section behaves there as before: the number to reopen is zero, so drawNext runs once. If load is called twice in quick succession, both answers are shown in the order they arrive, and the last readable one stays.

Tests should pin down shownCount and the children after a second show: 90 of 100 open followed by 101 gives 90 and one row, all 100 open followed by 101 gives 101 and no row, and 90 open followed by 30 gives 30. An empty second answer should leave just the heading and the invitation. An unreadable one should leave a drawn list unchanged, and should leave a single note when no comments are drawn. One more case should call show between the tap on the row and the end of the wait, then advance the clock past kFetchingMs and check that no further batch is drawn.

@@ -1,10 +1,14 @@
 /*
- * Requests a seed's comments once the page calls load, then stacks them downwards in batches from
- * the single answer. m_bottom is the shared cursor: blocks advance it, while notes, the load-more
- * row and the waiting look are placed at it without moving it, so whatever replaces them starts in
- * the same spot. m_shown counts the comments drawn so far and tells drawNext where to resume. A
- * tap on the row runs fetchMore, which waits briefly and calls drawNext again, with no new
- * request.
+ * Requests a seed's comments each time the page calls load, then stacks them downwards in batches
+ * from the latest readable answer. m_bottom is the shared cursor: blocks advance it, while notes,
+ * the load-more row and the waiting look are placed at it without moving it, so whatever replaces
+ * them starts in the same spot. m_shown counts the comments drawn so far and tells drawNext where
+ * to resume. A tap on the row runs fetchMore, which waits briefly and calls drawNext again, with
+ * no new request.
+ *
+ * A further answer replaces everything below the heading and reopens as many comments as the
+ * reader had open. A further request that fails leaves drawn comments alone; only a section
+ * without any shows a note for it.
  */
 #include "screens/seed/CommentsSection.hpp"
 
@@ -28,6 +32,8 @@
 
 namespace {
 
+// The heading is the section's first child and the only one that stays when a new answer comes.
+constexpr std::size_t kHeadingIndex = 0;
 constexpr float kHeadingTop = 6;
 constexpr float kHeadingGap = 10;
 constexpr float kNoteGap = 10;
@@ -35,6 +41,30 @@
 // was taken.
 constexpr double kFetchingMs = 120;
 
+// Where everything below the heading starts, whether a note or the first block.
+float belowHeading(const Group& section)
+{
+    const DisplayObject& heading = section.at(kHeadingIndex);
+    return heading.y + heading.height() + kHeadingGap;
+}
+
+// Destroys the blocks, notes, row and waiting look at once, and with them their timers: a waiting
+// look that lived on until the end of the event could still draw its batch into the new list.
+void clearBelowHeading(Group& section)
+{
+    while (section.count() > kHeadingIndex + 1)
+        section.remove(section.at(section.count() - 1));
+}
+
+// How many comments a new answer has to open at least, so that the reader loses none of the
+// batches opened so far. Comments left over without a row to load them mean that the row was
+// tapped and its batch is still to come; one comment more then asks for that batch too.
+int commentsToReopen(int shown, std::size_t held, bool rowIsUp)
+{
+    const bool fetching = !rowIsUp && shown < static_cast<int>(held);
+    return fetching ? shown + 1 : shown;
+}
+
 } // namespace
 
 CommentsSection::CommentsSection(Engine& engine, float width, ReplyButton replies)
@@ -46,8 +76,7 @@
         add<Text>(engine.fonts(), kHeading, TextStyle{{kSystemFontBold, 16}, look::kText, width, TextAlign::Center});
     heading.setPosition(0, kHeadingTop);
     heading.hitTestable = false;
-    // Everything below the heading starts here, whether a note or the first block.
-    m_bottom = heading.y + heading.height() + kHeadingGap;
+    m_bottom = belowHeading(*this);
 }
 
 void CommentsSection::load(SeedPageContext page)
@@ -58,14 +87,7 @@
     // outlast it.
     getUntilAnswered(
         app.engine, page.visit, std::move(url), [this] { showUnreachable(); },
-        [this](const HttpResponse& answer) {
-            // The note sits exactly where the comments are about to go, so it has to leave before
-            // show draws them.
-            if (m_unreachable)
-                remove(*m_unreachable);
-            m_unreachable = nullptr;
-            show(answer);
-        });
+        [this](const HttpResponse& answer) { show(answer); });
 }
 
 void CommentsSection::showUnreachable()
@@ -74,7 +96,12 @@
     // would lie on top of the first.
     if (m_unreachable)
         return;
-    m_unreachable = &addNote(kNeedsConnection, m_bottom);
+    // Comments of an earlier answer are worth more than the note, so they stay and it is left out.
+    // Without any, the note takes the place of whatever note an earlier answer left.
+    if (m_shown == 0) {
+        clearBelowHeading(*this);
+        m_unreachable = &addNote(kNeedsConnection, m_bottom);
+    }
     // Said in the loading look's place: nothing spins while nothing can come.
     if (auto shown = onShown)
         shown();
@@ -82,24 +109,46 @@
 
 void CommentsSection::show(const HttpResponse& answer)
 {
-    // There are three outcomes: no usable list gives the unreadable note, a readable but empty
-    // list gives the invitation to comment, and anything else is drawn. With some entries
-    // unreadable, the readable ones still appear.
+    // There are three outcomes: no usable list gives the unreadable note, unless comments of an
+    // earlier answer are there to keep; a readable but empty list gives the invitation to comment;
+    // and anything else is drawn. With some entries unreadable, the readable ones still appear.
+    // Not to be called from inside a block's reply callback, since the old blocks are destroyed
+    // here.
     auto read = seedscript::parseComments(answer);
     // A list of which nothing could be read is no list either: saying so beats "Be the first".
     if (!read || (read->comments.empty() && read->unreadable > 0)) {
         std::cout << "comments: the answer could not be read\n";
-        addNote(kUnreadable, m_bottom);
+        if (m_shown == 0) {
+            clearBelowHeading(*this);
+            m_unreachable = nullptr;
+            addNote(kUnreadable, m_bottom);
+        }
     } else {
         if (read->unreadable > 0)
             std::cout << "comments: " << read->unreadable << " unreadable comments left out\n";
-        // m_shown is not reset here, so show expects to fill a section that has drawn no comments
-        // yet.
+        // Worked out from the old list, so before anything of it goes.
+        const int reopen = commentsToReopen(m_shown, m_comments.size(), m_loadMore != nullptr);
+
+        // The old blocks leave before the comments they were made from.
+        clearBelowHeading(*this);
+        m_loadMore = nullptr;
+        m_unreachable = nullptr;
+        m_shown = 0;
+        m_bottom = belowHeading(*this);
         m_comments = std::move(read->comments);
-        if (m_comments.empty())
+
+        if (m_comments.empty()) {
             addNote(kEmpty, m_bottom);
-        else
+        } else {
             drawNext();
+            // Each further batch starts where the row lies, so the row makes way for it. The loop
+            // ends early when the new answer holds fewer comments than were open.
+            while (m_loadMore && m_shown < reopen) {
+                remove(*m_loadMore);
+                m_loadMore = nullptr;
+                drawNext();
+            }
+        }
     }
     // Runs on every outcome, so the page's loading look ends on failure too. After a lost
     // connection this is the second call, following the one in showUnreachable, so the receiver
@@ -108,7 +157,8 @@
         shown();
 }
 
-// Returns the note so that a caller can remove it later, as load does with the connection note.
+// Returns the note so that a caller can keep hold of it, as showUnreachable does to know that the
+// connection note is already up.
 Group& CommentsSection::addNote(const char* text, float top)
 {
     auto& note = add<Group>();
@@ -126,7 +176,8 @@
 {
     // With 100 comments, successive calls stop at 45, 90 and 100. Block numbers run on across
     // batches, so the striped background keeps alternating: the second batch begins with number
-    // 46.
+    // 46. After a new answer show starts again from 0 and repeats the call until as many are drawn
+    // as the reader had open.
     int end = std::min(static_cast<int>(m_comments.size()), m_shown + kBlockSize);
     for (; m_shown < end; ++m_shown) {
         auto& block =
@@ -174,7 +225,8 @@
     auto& fetching =
         add<WaitingLook>(m_engine, kFetching, Point{m_width / 2, m_bottom + kLoadMoreHeight / 2 - 10}, m_width - 20);
     m_loadMore = nullptr;
-    // Bound to the look it removes, which lives no longer than the section.
+    // Bound to the look it removes, which lives no longer than the section. A new answer that comes
+    // during the wait destroys the look, so this never runs then; show opens the batch itself.
     m_engine.timers().after(fetching, kFetchingMs, [this, &fetching] {
         remove(fetching);
         drawNext();
